The terminal patch line in the session log gives the total number of operations, but breaks out only appended rows, replaced rows, scroll regions and the alternate-screen switch. A patch made of cell writes, cursor moves or bells shows a total with nothing to explain it, and a large patch does not reveal which kind of operation takes up the space. While `QUILLMOX_LOG_TERMINAL_OPS` is switched on in the environment, the line should also carry `op_kinds` and `op_bytes`, giving operations and encoded bytes per kind, without terminal content. With it off, the line must stay exactly as it is.

The patch line is what I read when a terminal misbehaves, and it explains only part of a patch. It logs `ops` as a total and follows it with `append_rows`, `replace_rows` and `scroll_region_ops`. `PatchOp` has eleven alternatives, so cell writes, cleared ranges, cursor, title, palette and mode settings and bells have no number of their own. They raise `ops` and the size in `patch_plain_bytes`, and leave no other trace.

A patch that holds three `BellOp` values shows this. Today its line contains `ops=3 append_rows=0 replace_rows=0 scroll_region_ops=0`, which is also what three cursor moves or three cell writes give. With the switch on, the same part reads `ops=3 op_kinds=bell:3 op_bytes=bell:15 append_rows=0 replace_rows=0 scroll_region_ops=0`. The 15 follows from the wire form: a bell is its bare name, so it takes one string header byte and four letters, 5 bytes each time.

Size has the same gap. `patch_plain_bytes` is one number for the encoded message, so a large value does not say whether a few long row replacements or hundreds of small cell writes are responsible. A count per kind alone would not settle that either, because one operation can carry many rows or cells. That is why I want bytes beside the counts, as two separate fields that use the same kind names in the same order.

Both fields have to be optional. The writer logs this line for patches through the overload that takes a core, and the log is meant to be searched field by field, so a longer line for everyone would be a poor default. I add one environment variable, `QUILLMOX_LOG_TERMINAL_OPS`, and read it through `env_switch_on`, the helper that already reads the switch for terminal bytes. The accepted spellings are therefore the same for both, and an unset variable means off.

I considered reusing `QUILLMOX_TERMINAL_DEBUG`, since it already concerns these diagnostics. Its mere presence turns the lines on for agents that do not switch screens, and even an empty value counts. Giving particular values an extra meaning would change what some existing setups log. Tying the breakdown to the terminal bytes switch would be worse: that one exposes what is typed and printed, while kinds and sizes do not. Somebody who wants only the breakdown should not have to log content to get it.

Extending `PatchOpCounts` is the other obvious route, but that struct is declared in the header and tests build it positionally with five values. The extra totals are needed only while the switch is on, so I keep them in a private struct beside the new constants. `count_patch_ops` keeps its result, and the fields it feeds keep their values.

For the tally I use the index of the variant alternative instead of another chain of `std::holds_alternative` checks. `PatchOp` documents that this index is the kind's index on the wire, so its order is unlikely to move. The names sit in an array in that order, and a `static_assert` compares the array's size with `std::variant_size_v`. A new kind without a name then stops the build instead of reading past the array. The assertion cannot notice two alternatives trading places, so the comment says that the order matters.

For the bytes I run a single counting `Writer` over the operations and take the difference in `bytes_written` around each call to `write_patch_op`. The counting sink has no buffer, so nothing is encoded into memory, and the sizes come from the code that writes the operations. One running counter also keeps the arithmetic safe: its count saturates instead of wrapping, so each difference is valid and the sums cannot exceed the largest 64-bit value. Separate size calls per operation would each need handling for a failure marker.

The two size figures are not meant to be equal. `op_bytes` covers the operations alone, whereas `patch_plain_bytes` measures the whole message, including the run id, the sequence numbers and any attributes. A large difference between them is useful in itself, because it probably points at the attribute table. The numbers in `op_kinds`, on the other hand, always add up to `ops`, since each operation raises exactly one entry. I state both points in the comment above the line, next to the existing explanation of which fields belong to the piece and which to the patch.

A kind that does not occur is left out of the lists, because eleven entries that are mostly zero would be hard to read. A patch without operations would then leave an empty value, so the list says `none` instead, and the line has `ops=0 op_kinds=none op_bytes=none`. Kinds are joined by commas without spaces, since a space separates fields. Two cell writes and a bell give `op_kinds=put_cells:2,bell:1` whatever their order in the patch, because the list follows the variant's order.

The fields go directly after `ops`, where the total they explain stands, so `raw_preview` remains the last field as the header promises. `DiagLine` gets a method that returns without appending when the switch is off, in the same spirit as `bytes`. The totals are computed inside that method after the check, so a run with the switch off pays for one more environment lookup per line and no second pass over the operations.

Tests should pin the whole line with the variable unset and confirm that neither new name appears. With it on, I would check three bells for exact counts and bytes, a mixed patch for order and for counts that add up to `ops`, and an empty patch for `none`. The environment lookup in these tests should answer by variable name, so that the two switches are exercised apart. Any existing patch-line test whose lookup gives the same answer for every name would turn on both, which still has to be checked.

@@ -4,7 +4,8 @@
  * which appends fields in call order, so the order of the calls is the order in the log. The patch
  * line joins three sources: the patch's operations, the raw output scanned for control sequences,
  * and the terminal model's statistics. Raw bytes enter these lines through terminal_bytes_field,
- * which adds nothing unless their logging is on. No state is kept between calls.
+ * which adds nothing unless their logging is on. The patch line's breakdown by operation kind has
+ * a switch of its own and holds only counts and sizes. No state is kept between calls.
  */
 #include "relay_child/common/diagnostics.hpp"
 
@@ -16,11 +17,61 @@
 #include "relay_child/common/log.hpp"
 #include "relay_child/common/escape_scan.hpp"
 #include "protocol/message_sizes.hpp"
+#include "protocol/msgpack/writer.hpp"
 
 namespace quillmox::relay_child {
 namespace {
 
 constexpr std::string_view kTerminalDebugVariable = "QUILLMOX_TERMINAL_DEBUG";
+// While this is switched on, the patch line also divides its operations among their kinds. It
+// takes the same values as kTerminalBytesVariable, but shows no terminal content.
+constexpr std::string_view kTerminalOpsVariable = "QUILLMOX_LOG_TERMINAL_OPS";
+
+// Indexed by PatchOp::index(), so the names must stand in the order of the variant's alternatives.
+constexpr std::array<std::string_view, 11> kPatchOpKindNames = {
+    "put_cells",   "clear_range", "replace_row",       "scroll_region",
+    "set_cursor",  "set_title",   "set_palette",       "set_mode",
+    "switch_alt_screen", "bell",  "append_scrollback",
+};
+static_assert(kPatchOpKindNames.size() == std::variant_size_v<protocol::PatchOp>,
+              "every PatchOp alternative needs a name");
+
+// One number per operation kind, at the kind's index.
+using OpKindNumbers = std::array<std::uint64_t, kPatchOpKindNames.size()>;
+
+struct OpKindTotals {
+  OpKindNumbers counts{};
+  OpKindNumbers bytes{};  // encoded sizes
+};
+
+OpKindTotals total_op_kinds(const protocol::TerminalPatchV2& patch) {
+  OpKindTotals totals;
+  // One counting writer runs over all operations, and each operation's size is how far it moved
+  // the count. The count saturates instead of wrapping, so no difference or sum can overflow.
+  protocol::msgpack::Writer counter = protocol::msgpack::Writer::counter();
+  for (const protocol::PatchOp& op : patch.ops) {
+    const std::uint64_t before = counter.bytes_written();
+    protocol::write_patch_op(counter, op);
+    ++totals.counts[op.index()];
+    totals.bytes[op.index()] += counter.bytes_written() - before;
+  }
+  return totals;
+}
+
+// "put_cells:2,bell:1": the kinds whose number is not zero, in index order; "none" without any.
+// There are no spaces, because a space ends a field.
+std::string op_kind_list(const OpKindNumbers& numbers) {
+  std::string text;
+  for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
+    if (numbers[kind] == 0) continue;
+    if (!text.empty()) text += ',';
+    text += kPatchOpKindNames[kind];
+    text += ':';
+    text += std::to_string(numbers[kind]);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
 
 // Shared by both hex_preview overloads, for char and for std::uint8_t input.
 template <typename Byte>
@@ -97,6 +148,14 @@
   DiagLine& bytes(std::string_view name, std::string_view bytes, const base::EnvLookup& env) {
     text_ += terminal_bytes_field(name, bytes, env);
     return *this;
+  }
+  // Adds op_kinds and op_bytes, or nothing while their switch is off; the operations are gone
+  // through only after that check.
+  DiagLine& op_kinds(const protocol::TerminalPatchV2& patch, const base::EnvLookup& env) {
+    if (!env_switch_on(env, std::string(kTerminalOpsVariable))) return *this;
+    const OpKindTotals totals = total_op_kinds(patch);
+    return field("op_kinds", op_kind_list(totals.counts))
+        .field("op_bytes", op_kind_list(totals.bytes));
   }
   // Moves the text out, so it must be the last call on the line.
   std::string take() { return std::move(text_); }
@@ -256,13 +315,15 @@
   const RawCsiFlags scan = scan_raw_csi(raw);
   // "bytes" and the raw_ fields describe the output piece, while patch_plain_bytes and the counts
   // describe this patch. Patches from one piece therefore repeat the former and differ in the
-  // latter.
+  // latter. The optional op_kinds and op_bytes describe this patch too: the numbers in op_kinds add
+  // up to ops, while op_bytes leaves out the rest of the message, which patch_plain_bytes includes.
   return DiagLine("terminal_patch_diag")
       .field("kind", label)
       .field("bytes", raw.size())
       .field("patch_plain_bytes", plain_bytes)
       .field("seq", patch.to_state_seq)
       .field("ops", counts.ops)
+      .op_kinds(patch, env)
       .field("append_rows", counts.append_rows)
       .field("replace_rows", counts.replace_rows)
       .field("scroll_region_ops", counts.scroll_region_ops)
